The randomized partition test in the union-find tests claims to compare each structure with its model after every step, but it does not. Steps that add a state skip the comparison, and set membership is checked only for the one pair drawn in that step. A faulty union could therefore go unnoticed, or show up many steps later. The model's record of dead sets also has room for only 200 states, although the run has 400 steps. Make the test compare all states, and all pairs of live states, after every step, and let the model hold however many states the run adds.

The randomized test keeps a plain partition beside each structure, in the vectors states, block and dead_block. The comment above the comparison loop says that after every step each state's deadness and status must match the model. The add branch contradicts this: it pushes the new state and its label, then executes continue, so control never reaches the loop. An add step checks only that the state reports status 2 beforehand, and nothing about it afterwards.

The consequence is easy to trace. A state is added by force while fewer than two exist, so step 0 and step 1 are both adds and neither compares anything. In general, whatever an add does to the structure stays unexamined until the next step of another kind. If the last of the 400 steps is an add, that state never has its status compared at all, because only the two counts follow the loop.

The second gap is in membership. After the per-state loop, in_same_set is called once, on states[x] and states[y], the pair drawn for this step. When the step is a union, that is exactly the pair just united, which is the case least likely to go wrong. The harder property of a union is that two whole sets merge and every other set stays apart, and one pair says almost nothing about that.

Take four live states where s0 and s1 form one set and s2 and s3 form another, and let the step unite s1 with s3. The model gives all four the same label. The present code then asks only whether s1 and s3 are together and gets true. If unite had moved s3 alone and left s2 behind, this step would still pass, and the fault would surface only if a later step happened to draw a telling pair or to make one of these states dead. Comparing all live pairs asks sixteen questions here, including s0 with s2, so the fault shows in the step that caused it.

The third weakness is in the model itself. dead_block is built with 200 entries, and the comment beside it admits that this suffices only while fewer than 200 states are added. It is indexed by label, and a new state's label is its own index. The state at index 200 would therefore make dead_block[200] read past the end, which is undefined behaviour rather than a failed check. Exactly 200 states would still fit, but a loop of 400 steps does not promise to stay there; today only the odds of the draws keep it in range.

I prefer to let dead_block grow with block, by pushing false whenever a label is pushed. The two vectors then always have the same size, and every label is a valid index whatever the seed or the number of steps. Raising the constant to 400 would also work for now, but it would tie the vector to the loop bound in a second place and would need another comment to justify it.

For the skipped comparison, the simplest idea is to remove the continue and let add steps fall through. That does not fit well: the draws of x and y come right after the add branch, so falling through would consume two more random numbers on every add and change the whole sequence of operations. I would rather keep that sequence as it is. A helper called expect_partition, which takes the structure and the three model vectors, can be called from the add branch before the continue and again at the end of the other steps, with no further draws.

The helper keeps the three existing checks for each state: is_dead, state_status and contains. For a live state it then goes over all states and compares in_same_set with equality of labels, skipping dead partners. I keep the present restriction to live sets, since what in_same_set should answer for dead states probably differs between forms, and this model has no rule for it. Both orders of each pair are covered, and so is a state with itself, because the random draws can produce any of these today and I do not want to lose them.

ASSERT macros return only from the function that contains them, so moving them into a helper changes what a failure does. Without care, a mismatch would leave the helper while the test went on through the remaining steps, printing more failures each time. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of stopping at the first mismatch. Since the failing line is now shared by two callers, I stream the step number from the caller and the state indices from the helper, which makes a failure easy to place.

One possible worry is that more queries weaken the test, because find_root compresses paths and queries flatten the trees. I do not think it matters here. The present loop already queries every state after each step that unites, so probably no long chain survives between two unions as it is. The extra comparisons after adds come when nothing has been united since the previous comparison.

The cost is quadratic in the number of live states at each step. With one operation in four being an add, about a hundred states by the end is the likely order of magnitude, so a form needs at most a few million cheap lookups, and dead states reduce that further. That is acceptable for a unit test. Comparing each state with one representative per set would be cheaper, but it would need more bookkeeping in the model, and the model is valuable precisely because it is too simple to be wrong.

Nothing here asks the structures for a new guarantee: each form must already answer these questions in agreement with a partition, and the test should merely ask them at the right moments. The checks on state_count and id_count after the loop stay as they are. The comments that describe the comparison need to match as well: the one on dead_block loses its limit of 200, and the descriptions of the randomized run can now truthfully say that the comparison follows every step, adds included.

@@ -1,6 +1,6 @@
 /*
  * Checks the union-find structures against a model and against directed cases. A randomized run
- * compares the base form, LRPC and MS with a plain partition kept beside each structure. Directed
+ * compares the base form, LRPC and MS with a plain partition after every single step. Directed
  * tests then check how marks merge, how dead sets behave, what the statistics count, how the Dead
  * form recycles identifiers, and what clear releases. Every state comes from a fixture whose
  * counter shows any state left unreleased, so the counter must be back at zero once each structure
@@ -44,6 +44,37 @@
     }
   };
 
+  // Compares uf with a model partition of all the states added so far:
+  // block[i] is the label of the set of states[i], and dead_block[l] tells
+  // whether the set labelled l was made dead.
+  void
+  expect_partition(union_find& uf,
+                   const std::vector<const fasttgba_state*>& states,
+                   const std::vector<int>& block,
+                   const std::vector<bool>& dead_block)
+  {
+    for (std::size_t i = 0; i < states.size(); ++i)
+      {
+        // Each state's deadness and status (1 dead, 0 live) must match the model, and every added
+        // state stays contained.
+        bool dead = dead_block[block[i]];
+        ASSERT_EQ(uf.is_dead(states[i]), dead) << "state " << i;
+        ASSERT_EQ(uf.state_status(states[i]), dead ? 1 : 0) << "state " << i;
+        ASSERT_TRUE(uf.contains(states[i])) << "state " << i;
+        // Membership is compared only when both sets are live, but then for every pair, in both
+        // orders: a union must move whole sets and leave the others apart.
+        if (dead)
+          continue;
+        for (std::size_t j = 0; j < states.size(); ++j)
+          if (!dead_block[block[j]])
+            {
+              ASSERT_EQ(uf.in_same_set(states[i], states[j]),
+                        block[i] == block[j])
+                << "states " << i << " and " << j;
+            }
+      }
+  }
+
   using maker = std::function<std::unique_ptr<union_find>(acc_dict&)>;
 
   // Builds a maker that constructs U on a given acc_dict, so the random test can loop over forms
@@ -59,7 +90,8 @@
 TEST(union_find, every_form_agrees_with_a_partition_on_random_unions)
 {
   // The base, LRPC and MS against a plain partition: add, unite and make
-  // dead at random; no identifier is recycled in these forms.
+  // dead at random, and compare all states after every step, adds
+  // included; no identifier is recycled in these forms.
   for (maker m : {make<union_find>(), make<setOfDisjointSetsIPC_LRPC>(),
                   make<setOfDisjointSetsIPC_LRPC_MS>()})
     {
@@ -71,9 +103,9 @@
         std::unique_ptr<union_find> uf = m(f.t.accs);
         std::vector<const fasttgba_state*> states;
         // block[i] is the model's set label for states[i]; a new state is labelled by its own
-        // index, so dead_block's 200 entries hold while fewer than 200 states are added.
+        // index, so dead_block, indexed by label, grows together with block.
         std::vector<int> block;
-        std::vector<bool> dead_block(200, false);
+        std::vector<bool> dead_block;
         for (int step = 0; step < 400; ++step)
           {
             // Op 0 adds a state (forced while fewer than two exist), 1 unites, 2 makes dead with
@@ -87,6 +119,11 @@
                 uf->add(s);
                 states.push_back(s);
                 block.push_back(int(states.size()) - 1);
+                dead_block.push_back(false);
+                // The new state must be live and alone, and the others as they were.
+                ASSERT_NO_FATAL_FAILURE(
+                  expect_partition(*uf, states, block, dead_block))
+                  << "after step " << step;
                 continue;
               }
             std::size_t x = gen() % states.size();
@@ -110,21 +147,10 @@
                 // one state.
                 dead_block[block[x]] = true;
               }
-            // After every step, each state's deadness and status (1 dead, 0 live) must match the
-            // model, and every added state stays contained.
-            for (std::size_t i = 0; i < states.size(); ++i)
-              {
-                bool dead = dead_block[block[i]];
-                ASSERT_EQ(uf->is_dead(states[i]), dead);
-                ASSERT_EQ(uf->state_status(states[i]), dead ? 1 : 0);
-                ASSERT_TRUE(uf->contains(states[i]));
-              }
-            // Membership is compared only when both sets are live.
-            if (!dead_block[block[x]] && !dead_block[block[y]])
-              {
-                ASSERT_EQ(uf->in_same_set(states[x], states[y]),
-                          block[x] == block[y]);
-              }
+            // The whole partition is compared, not just the pair drawn for this step.
+            ASSERT_NO_FATAL_FAILURE(
+              expect_partition(*uf, states, block, dead_block))
+              << "after step " << step;
           }
         EXPECT_EQ(uf->state_count(), int(states.size()));
         // id_count runs one past the number of states added.
